When an extraction folder is deleted by hand, its lock file can stay behind in the server's `.extraction` folder indefinitely. Making room should also clear lock files whose folder is gone, once unwritten for over a day, without disturbing folders that any server process holds.

While making room, `MakeRoom` goes through the server's own folder beside the extraction folders, but its condition requires `S_ISDIR`, so it removes only stale work folders. A lock file is a regular file and always fails that test. If a user deletes the extraction folder, or a process dies after moving a folder aside but before removing its lock file, the lock file has nothing left to guard. It then probably stays until something claims that same path again, which for a renamed or discarded archive may never happen.

This loop is the natural place for the cleanup, because it already lists the right directory and already has an age limit. I don't want to unlink the file directly: another process may be waiting on it or recording a new unpacking in it. The removal therefore goes through `TakeTurnToRemove` and `ExtractionLock::Remove`, with the register's mutex held. A folder with an entry in the register is skipped, which covers the destination the current load has claimed. The folder's absence is checked before the lock is opened and again once the turn is held, since another process may have put a folder there in between. A process that was waiting on the removed file finds through `IsCurrent` that it is stale and opens a new one.

Only `ENOENT` counts as absent. If `lstat` fails for another reason, such as a permission error, the folder may still exist, and losing its record would make it look like it isn't the server's. Reusing `kStaleLeftoverSeconds` also leaves recently written records alone, for example when a folder has been moved away for a moment.

Take `attic.lock`, last written 90000 seconds ago, with no `attic` in the parent. Today it fails the directory test and stays. With the change, its age exceeds 86400 seconds, the name gives the folder `attic`, and the file goes if the turn can be taken. If `attic` still exists, or the file is only 3600 seconds old, it stays. Tests should pin down those three cases, plus an old lock file whose missing folder is still claimed in this process, which must also stay.

@@ -261,6 +261,29 @@
     return false;
 }
 
+// How the name of a folder's lock file ends (ExtractionLock::PathOf).
+constexpr std::string_view kLockSuffix = ".lock";
+
+// Removes the lock file of folder when nothing is at folder's path any more,
+// unless this process knows the folder or another one has its turn or uses it.
+void RemoveOrphanedLock(const std::string& folder) {
+    const auto isGone = [&folder] {
+        struct stat status {};
+        return lstat(folder.c_str(), &status) != 0 && errno == ENOENT;
+    };
+    FolderRegister& folders = FolderRegister::Get();
+    std::lock_guard lock(folders.mutex);
+    ExtractionLock folderLock;
+    if (folders.folders.contains(folder) || !isGone() || !TakeTurnToRemove(folder, folderLock)) {
+        return;
+    }
+    // Asked again: another process may have unpacked it before the turn.
+    if (isGone()) {
+        folderLock.Remove();
+    }
+    folderLock.EndTurn();
+}
+
 // What folder takes as the bound counts it: every file and folder below
 // it at least a block (links not followed).
 uint64_t CountTakenBytes(const std::string& folder) {
@@ -756,7 +779,8 @@
     const std::string prefix = directory == "/" ? "" : directory;
     std::vector<Candidate> candidates;
     const time_t now = time(nullptr);
-    // The unpackings that never ended, in the server's folder.
+    // The unpackings that never ended, and the old lock files of folders
+    // that are gone, in the server's folder.
     const std::string bookkeeping = prefix + "/" + ExtractionLock::kBookkeepingName;
     if (DIR* leftovers = opendir(bookkeeping.c_str())) {
         while (const dirent* entry = readdir(leftovers)) {
@@ -766,6 +790,11 @@
                 now - status.st_mtime > kStaleLeftoverSeconds) {
                 LOG_VERBOSE("Removing %s, left by an unpacking that never ended", path.c_str());
                 RemoveTreeBelow(path);
+            } else if (const std::string_view name = entry->d_name;
+                       name.size() > kLockSuffix.size() && name.ends_with(kLockSuffix) &&
+                       lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+                       now - status.st_mtime > kStaleLeftoverSeconds) {
+                RemoveOrphanedLock(prefix + "/" + std::string(name.substr(0, name.size() - kLockSuffix.size())));
             }
         }
         closedir(leftovers);
